The path resolution tests only start from one plain spelling of the game root. They never use a root that is itself a link, or one written with a trailing slash or dot components. They also accept an empty relative path as proof of reaching the root, although a file outside the root reads back as empty too. Please make successful cases confirm both returned paths in full. Also cover alternative root spellings, a root link that leads nowhere, folder links, a dangling file link, and absolute or climbing paths that end inside the root. Game file reads depend on this containment rule.

The fixture's `resolve` helper calls `resolveGamePath` with the member `root`, and on success it returns only what `relativeGamePath` gives for the returned pair of paths. The table test compares that string with an expected one. Two things therefore escape the checks: how the root was spelled by the caller, and what the two returned paths are in full.

The second gap matters most for the table entry whose relative path and expected result are both empty. `relativeGamePath` is documented to return an empty string when the file is not below the root, and the root itself also reads back as empty. So the expectation "" cannot tell a correct answer from a wrong one. Suppose a faulty `resolveGamePath` succeeded for "" and returned the `game2` folder as `file`. The present helper would return "", the comparison with "" would hold, and the test would pass.

I close this inside the helper, because every table case already goes through it. After computing `below`, it takes `fs::canonical(root)` as the reference and requires `canonicalRoot` in the result to equal it. It then requires `file` to be that root joined with `below`, or the root alone when `below` is empty. In the faulty example, `expectedFile` is the canonical `game` folder while the returned file is `game2`, so the new check fails. With a correct result, both sides are the canonical `game` folder and the helper still returns "".

The special treatment of an empty `below` is needed because joining a `std::filesystem::path` with an empty path adds a trailing separator. The expected string would then end in a slash, while a canonical folder path does not. I compare the paths through `string()`, so a failure prints plain text, and I attach the root spelling and the relative path to both checks, because one test now runs through several roots.

The alternative is to write full absolute expectations into each table entry. That would make the table harder to read, since every expected value would have to be built from the temporary folder, and it would say the same thing many times. Keeping the short relative expectation and checking the full pair in one place gives the same strength. The error branch stays as it is, so failed cases are still compared by their message text behind the "error: " prefix.

For the first gap, the helper needs to know which spelling of the root to pass. I give it a second parameter, `from`, and keep a one-argument overload that passes `root`, so the existing loop over the table does not change. A default argument is not possible here, because `root` is a non-static data member and C++ does not allow one in a default argument.

The reference root in the helper is always computed from `root`, not from `from`. If it were computed from `from`, a test would only show that each spelling is canonicalized somehow. Computed from `root`, the check says that all spellings lead to one and the same canonical folder, which is the property that callers rely on when they compare or display paths below it.

The new test walks six spellings: the link `installed` beside the root, the same link with a trailing slash, the root with a trailing slash, the root followed by a dot, the root entered through `cars/..`, and the root reached through `game2/..`. Each is combined with relative paths that succeed and paths that fail. For example, `installed` with "../game/cars/a.rpk" joins to the canonical root, climbs to the temporary folder, comes back into `game` and gives "cars/a.rpk". The same link with "../outside.rpk" ends beside the root and gives "error: Path outside game root".

The main table gains cases for paths that only look suspicious. "../game/cars/a.rpk" leaves the root in its text but ends inside it. An absolute path to `cars/a.rpk` replaces the root when joined, yet its canonical form lies inside. The header states that the result is judged after canonicalization, so both must succeed with "cars/a.rpk". The present comment below the table says that an absolute path is caught as outside, which fits only the absolute path already in the table, so I reword it to say that such a path passes only when it leads inside.

The folder link `garage` points at `cars`, and it lets me pin two opposite outcomes. "garage/a.rpk" gives "cars/a.rpk", which shows that the canonical name is reported and not the link's name. "garage/out.rpk" goes through an inside link and then through `cars/out.rpk`, which leaves the root, so it must be refused. The plain ".." case adds the parent folder itself, where there is no file name to distract from the containment rule.

The dangling link `cars/gone.rpk` exists as a directory entry, but its target does not, so canonicalizing it fails. The expected text is "error: cars/gone.rpk: No such file or directory", in the same form as the existing not-found cases, with the requested path in front of the system's text. For the root, a link to a missing folder is the matching case. There the root itself cannot be canonicalized, so the message must be the bare system text, exactly as for a root that does not exist at all. I run the existing assertions over both names and keep them as strict as before.

I leave out link loops. Their error would come from the platform with another wording, and they add little to the containment rule. I also avoid a missing path written with backslashes, because whether the message repeats the caller's spelling or the converted one is not something the header promises. What remains follows from the documented contract and the behaviour that the existing cases already fix, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests path resolution against a real folder with links that point inside, outside and to a
- * sibling whose name begins with the root's, and classifies game files by extension and by place
+ * Tests path resolution against a real folder, reached directly and through other spellings of its
+ * root, with links that point inside, outside, to nothing and to a sibling whose name begins with
+ * the root's, and classifies game files by extension and by place
  * below the root. Each resolution case goes through resolveGamePath and then relativeGamePath, so
  * each expectation is either the canonical path below the root or the error text.
  */
@@ -20,26 +21,40 @@
     TestFolder temp;
     fs::path root = temp.path() / "game";
 
-    // Builds temp/game with one file, a file and a folder beside it, and three links: cars/out.rpk
-    // leaving the root, alias.rpk staying inside, and sibling pointing at game2.
+    // Builds temp/game with one file, a file and a folder beside it, and five links in it:
+    // cars/out.rpk leaving the root, alias.rpk and the folder garage staying inside, cars/gone.rpk
+    // pointing at nothing, and sibling pointing at game2. A sixth link, installed, lies beside the
+    // root and points at it.
     void SetUp() override {
         writeTestFile(root / "cars/a.rpk", "a");
         writeTestFile(temp.path() / "outside.rpk", "o");
         writeTestFile(temp.path() / "game2/x.rpk", "x");
         fs::create_symlink(temp.path() / "outside.rpk", root / "cars/out.rpk");
         fs::create_symlink(root / "cars/a.rpk", root / "alias.rpk");
+        fs::create_symlink(root / "cars/missing.rpk", root / "cars/gone.rpk");
+        fs::create_directory_symlink(root / "cars", root / "garage");
+        fs::create_directory_symlink(root, temp.path() / "installed");
         // game2 begins with the same letters as game, so these cases show that containment is
         // judged by whole path components, not by text prefix.
         fs::create_directory_symlink(temp.path() / "game2", root / "sibling");
     }
 
     // Turns a result into one comparable string: the path below the canonical root, or the error
-    // text behind an "error: " prefix.
-    std::string resolve(std::string_view relative) {
-        auto resolved = resolveGamePath(root, relative);
+    // text behind an "error: " prefix. `from` is the root as the caller spells it.
+    std::string resolve(std::string_view relative, const fs::path& from) {
+        auto resolved = resolveGamePath(from, relative);
         if (!resolved) return "error: " + resolved.error().message();
-        return relativeGamePath(resolved->canonicalRoot, resolved->file);
+        const std::string below = relativeGamePath(resolved->canonicalRoot, resolved->file);
+        // relativeGamePath also gives "" for a file outside the root, so both paths are checked in
+        // full: "" may only stand for the root itself.
+        const fs::path canonicalRoot = fs::canonical(root);
+        const fs::path expectedFile = below.empty() ? canonicalRoot : canonicalRoot / below;
+        EXPECT_EQ(resolved->canonicalRoot.string(), canonicalRoot.string())
+            << from.string() << ": " << relative;
+        EXPECT_EQ(resolved->file.string(), expectedFile.string()) << from.string() << ": " << relative;
+        return below;
     }
+    std::string resolve(std::string_view relative) { return resolve(relative, root); }
 };
 
 TEST_F(GamePathResolution, KeepsEveryPathInsideTheRoot) {
@@ -53,6 +68,11 @@
         {"./cars//./a.rpk", "cars/a.rpk"},
         {"cars/../cars/a.rpk", "cars/a.rpk"},
         {"alias.rpk", "cars/a.rpk"},  // a link that stays inside is fine
+        {"garage/a.rpk", "cars/a.rpk"},
+        {"garage", "cars"},
+        {"../game/cars/a.rpk", "cars/a.rpk"},  // climbs out and comes back
+        {(root / "cars/a.rpk").string(), "cars/a.rpk"},
+        {"cars/..", ""},
         {"", ""},
         {"../outside.rpk", "error: Path outside game root"},
         {"..\\outside.rpk", "error: Path outside game root"},
@@ -63,19 +83,54 @@
         {"../missing.rpk", "error: ../missing.rpk: No such file or directory"},
         {"C:/Windows/win.ini", "error: C:/Windows/win.ini: No such file or directory"},
         {"cars/a.rpk/x", "error: cars/a.rpk/x: Not a directory"},
+        {"..", "error: Path outside game root"},
+        {"garage/out.rpk", "error: Path outside game root"},
+        {"cars/gone.rpk", "error: cars/gone.rpk: No such file or directory"},
     };
     // The empty relative path resolves to the root itself and so reads back as "". An absolute
-    // path replaces the root when joined and is then caught as outside, while C:/... is an
-    // ordinary relative name here and is simply not found.
+    // path replaces the root when joined, so it passes only when it leads inside, while C:/... is
+    // an ordinary relative name here and is simply not found.
     for (const auto& c : cases) EXPECT_EQ(resolve(c.relative), c.expected) << c.relative;
 }
 
-// With no root folder, canonicalizing the root fails first, so the message is the bare system text
-// with no path in front.
+// The root may be a link or be written with redundant parts. Each spelling leads to the same
+// canonical root, which resolve() checks, and so to the same answers.
+TEST_F(GamePathResolution, OtherSpellingsOfTheRootGiveTheSameResults) {
+    const fs::path spellings[] = {
+        temp.path() / "installed",
+        temp.path() / "installed/",
+        root / "",
+        root / ".",
+        root / "cars/..",
+        temp.path() / "game2/../game",
+    };
+    const struct {
+        const char* relative;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"cars\\a.rpk", "cars/a.rpk"},
+        {"../game/cars/a.rpk", "cars/a.rpk"},
+        {"../outside.rpk", "error: Path outside game root"},
+        {"sibling/x.rpk", "error: Path outside game root"},
+        {"cars/gone.rpk", "error: cars/gone.rpk: No such file or directory"},
+    };
+    for (const fs::path& from : spellings) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(resolve(c.relative, from), c.expected) << from.string() << ": " << c.relative;
+        }
+    }
+}
+
+// With no root folder, or only a link to a missing one, canonicalizing the root fails first, so the
+// message is the bare system text with no path in front.
 TEST_F(GamePathResolution, MissingRootFailsWithTheSystemText) {
-    auto resolved = resolveGamePath(temp.path() / "none", "a.rpk");
-    ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.error().message(), "No such file or directory");
+    fs::create_directory_symlink(temp.path() / "none", temp.path() / "uninstalled");
+    for (const char* name : {"none", "uninstalled"}) {
+        auto resolved = resolveGamePath(temp.path() / name, "a.rpk");
+        ASSERT_FALSE(resolved) << name;
+        EXPECT_EQ(resolved.error().message(), "No such file or directory") << name;
+    }
 }
 
 // The save folder matches in any letter case but only by its exact name, and the executable only
